The drawn-pads library tests cover failures poorly. If the temporary folder cannot be created, the fixture builds a string from a null pointer, and a failed cleanup throws out of a destructor. A mistyped script member name dereferences an empty optional, and one wrong parser outcome hides the remaining cases without giving the parser's reason. Each of these should become a readable test failure. The refusal tests should also show that a rejected or missing parameters file leaves both the library and the drawn-pad settings alone, and that a refused conversion leaves the board alone.

The weak spots fall into two groups. In the first, the test code itself fails badly when its surroundings go wrong: the folder, the script member lookup and the parser loop. In the second, a refusal by the program is checked, but what the refusal must leave untouched is checked only in part. Both concern how failures are reported, so I treat them together and stay inside the tests.

The fixture assigns the result of mkdtemp straight to folder_. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash with no hint of the cause. A full disk or a TMPDIR that names a directory without write permission is enough to trigger it. I keep the result in a pointer, test it, and throw std::system_error with the saved errno and the folder pattern.

I throw because a constructor cannot use a fatal ASSERT macro, and a plain EXPECT would let the test go on with an empty folder_, so that paths such as folder_ + "/pads.snv" would point at the root directory. With exceptions enabled, GoogleTest reports an exception from a fixture constructor as that test's failure. I copy errno into a local first, because building the message string may allocate and change it. With a temporary directory that may not be written to, the present line hands a null pointer to the string, while the new lines report "Permission denied" next to the pattern.

Cleanup has the opposite problem. The destructor calls the throwing overload of std::filesystem::remove_all, and destructors are noexcept by default, so a folder that cannot be removed would terminate the whole test program and take the results of later tests with it. The overload with a std::error_code does not report filesystem errors by throwing. I check its value with EXPECT_EQ, which is allowed in a fixture destructor, and print the folder and the system's message. Ignoring the error would also avoid the termination, but it would silently leave folders behind.

The parser table uses ASSERT_EQ on read.has_value() inside the loop. If one case comes out wrong, the function returns there, the cases after it do not run, and the output shows only the case's name and two booleans. Suppose the version 2 text with tolerance 1.25 were refused: today the output says false against true, and nothing is learned about the out-of-range text or the refusals that follow. With EXPECT_EQ and the parser's error text in the message, the failure carries the reason and the loop goes on.

Turning that assertion into a non-fatal one needs care, because the value checks below dereference read. The loop must therefore skip them whenever there is no result, and also when the case expects a refusal. A text that is wrongly accepted has no expected values, so comparing them would only add noise. The error comparison for refusals stays, and so does the "unset" seed, which still shows whether the parser assigned the error itself.

I add two refusals to the same table. One has two entry lines, "D10,D11" and "D12", so the fault comes after a good line; the reason should be the same empty text as for a single line without a comma. The other is a version 1 file that ends after "64 0", which should give "Missing number", the text already expected for version 3. Both repeat faults whose outcome is already pinned, in a different position or version, so I do not have to guess at new messages.

The test for a bad parameters file covers one text and compares the library alone. The program documents that a bad file leaves the settings as they were as well, and that half of the promise has no check here. A loader that stored the option numbers before noticing that the file ends too early would pass this test today. I turn it into a small table and compare the drawn-pad setup after each load too.

For those comparisons to mean something, the stored values must differ from both the defaults and the values in the files. I set the options to automatic centres plus rotated orientations, which is 0x44, the old-shapes mode to keep, and the tolerance to 3 mil, which is 3000 database units. The truncated file holds options 32 and mode 1 before it ends. If a loader applied them early, the options check would report 32 against 68 and the mode check 1 against 2; under the present test neither would be noticed.

I compare the setup's fields one by one, because DRAWN_PADS_SETUP has no equality operator and a field-by-field check names the value that moved. Comparing the whole settings record would be stricter, but a difference in a record of 3104 bytes would be hard to read. The transfer layer and the new-layer text are included, because the setup carries them as well.

Writing the file needs its own check. The present code writes through a temporary std::ofstream and never looks at its state, so a failed write would show up as a confusing result from the load. I use a named stream, close it, and assert that it is still good. Closing before the load also keeps the file complete when it is read. A path that does not exist gets a separate step, where I expect the load to return false and leave everything untouched.

I am careful about error numbers there. kErrSyntaxInFile is expected for the entry without a comma, and I expect it for a file of another kind too, since the parser gives both the same empty reason. For the truncated file and the missing file I check only the refusal and the untouched state, because the number they report still has to be checked. One limit remains: LastErrorNumber may still hold the value from the previous case, so for the second syntax error the returned false is the stronger evidence.

The refused conversion with an inactive entry also needs a better set-up. By that point both D20 flashes have become D21, so a run that ignored the inactive flag would look for D20 and change nothing; a comparison of the board would prove little. I replace the entry with an inactive one that maps D21 back to D20. If such a run then happened, the flashes at 0,0 and 50,0 would turn back to D20, and comparing Elements before and after would catch it. The existing false result and kErrNoActiveLibraryEntries are still expected.

Finally, the script test's invoke helper dereferences the optional from IdOfName, and its comment admits that the name must be known. A mistyped "DrawnPadsSetupOption" would be undefined behaviour instead of a failure. I look the id up first, assert that it exists, and also assert that a handler is bound, each with the name in the message. The lambda returns void, so the fatal macros work there, but they end only that one call. The checks after it still run and may fail as well, with the named member reported first.

@@ -21,11 +21,13 @@
 #include "script/automation/script_object_fields.hpp"
 #include "script/automation/script_server_members.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kv {
@@ -130,6 +132,11 @@
         {"a missing number", "[BRISVEL Drawn Pads Environment V3\n0\n64 0\n", false,
          "Missing number", 0, ""},
         {"empty", "", false, "", 0, ""},
+        {"the second entry line without a comma",
+         "[BRISVEL Drawn Pads Environment V3\n2\nD10,D11\nD12\n64 0 1 All\n0 All\n]\n", false, "",
+         0, ""},
+        {"version 1: a missing number", "[BRISVEL Drawn Pads Environment V1\n0\n64 0\n", false,
+         "Missing number", 0, ""},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,10 +144,14 @@
         // the error itself.
         std::string error = "unset";
         const auto read = ParseDrawnPadsParameters(c.text, 1000.0, error);
-        ASSERT_EQ(read.has_value(), c.reads);
+        // Not fatal, so one wrong outcome does not hide the cases after it.
+        EXPECT_EQ(read.has_value(), c.reads) << "the parser's reason: '" << error << "'";
         if (!c.reads) {
             EXPECT_EQ(error, c.error);
-            // Nothing was read, so the value checks below must not touch the result.
+        }
+        // The value checks below need a result, and a text that should have been refused has no
+        // expected values.
+        if (!c.reads || !read.has_value()) {
             continue;
         }
         EXPECT_EQ(read->tolerance, c.tolerance);
@@ -164,7 +175,15 @@
         // not a literal.
         std::string pattern =
             (std::filesystem::temp_directory_path() / "kv-shapes-XXXXXX").string();
-        folder_ = mkdtemp(pattern.data());
+        const char* const made = mkdtemp(pattern.data());
+        if (made == nullptr) {
+            // Kept before the message is built, which may change errno. A constructor cannot use
+            // ASSERT, so the exception is what stops the test.
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot make the test folder " + pattern);
+        }
+        folder_ = made;
         // Points both the data and the temporary folder into the test's own one, so recorded shape
         // files end up there and are deleted with it.
         system_.environment.variables = {{"XDG_DATA_HOME", folder_}, {"TMPDIR", folder_}};
@@ -183,7 +202,11 @@
     // Entries may name shape files inside the folder, so the library is cleared along with it.
     ~LibraryRunTest() override {
         DrawnPadsLibrary().clear();
-        std::filesystem::remove_all(folder_);
+        // The overload without an error code throws, and an exception leaving a destructor would
+        // end the whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_EQ(error.value(), 0) << "cannot remove " << folder_ << ": " << error.message();
     }
 
     // Five strokes 5 mil apart, each in a region of its own. A 10 mil square pen adds 5 mil on
@@ -441,17 +464,63 @@
     EXPECT_EQ(Elements(), kFlashes);
 }
 
+// A file that cannot be read whole is refused whole: neither the library nor
+// the drawn-pad settings take anything from it.
 TEST_F(LibraryRunTest, ABadParametersFileLeavesTheLibrary) {
+    struct CASE {
+        const char* name;
+        const char* text;
+        // The parser gives no reason of its own, so the load reports a syntax error.
+        bool syntaxError;
+    };
+    // Each text holds a good entry before its fault or behind a wrong heading, so a loader that
+    // replaced the library entry by entry would be caught. The last one also gives options and a
+    // mode before it ends, for a loader that stored the settings number by number.
+    const CASE cases[] = {
+        {"the second entry without a comma",
+         "[BRISVEL Drawn Pads Environment V3\n2\nD12,D13\nD14\n64 0 1 All\n", true},
+        {"another kind of environment file",
+         "[BRISVEL Drill Pads Environment V3\n1\nD12,D13\n64 0 1 All\n0 All\n]\n", true},
+        {"cut off after the old-shapes mode",
+         "[BRISVEL Drawn Pads Environment V3\n1\nD12,D13\n32 1\n", false},
+    };
     AddLibraryEntryFromText(DrawnPadsLibrary(), "D10,D11");
+    // Neither the defaults nor the values in the files, so a change to either would show.
+    CamSettings().Set(settings::kDrawToFlashOptions,
+                      std::uint8_t{kLibraryAutoCentres | kLibraryRotatedOrientations});
+    CamSettings().Set(settings::kDrawToFlashOldShapesMode, std::uint8_t{kOldShapesKeep});
+    CamSettings().Set(settings::kDrawToFlashTolerance, 3 * kShapeMil);
     const SHAPE_LIBRARY before = DrawnPadsLibrary();
+    const DRAWN_PADS_SETUP kept = ReadDrawnPadsSetup(CamSettings(), RememberedOptions());
+    const auto expectUntouched = [&before, &kept] {
+        EXPECT_EQ(DrawnPadsLibrary(), before);
+        const DRAWN_PADS_SETUP now = ReadDrawnPadsSetup(CamSettings(), RememberedOptions());
+        EXPECT_EQ(now.options, kept.options);
+        EXPECT_EQ(now.oldShapesMode, kept.oldShapesMode);
+        EXPECT_EQ(now.tolerance, kept.tolerance);
+        EXPECT_EQ(now.transferLayer, kept.transferLayer);
+        EXPECT_EQ(now.newLayerText, kept.newLayerText);
+    };
+
     const std::string path = folder_ + "/other.snv";
-    // The first entry is good and the second lacks its comma, so a loader that replaced the
-    // library entry by entry would be caught. The temporary stream closes at the end of the
-    // statement, so the file is complete before it is loaded.
-    std::ofstream(path) << "[BRISVEL Drawn Pads Environment V3\n2\nD12,D13\nD14\n64 0 1 All\n";
-    EXPECT_FALSE(LoadDrawnPadsParameters(path));
-    EXPECT_EQ(LastErrorNumber(), kErrSyntaxInFile);
-    EXPECT_EQ(DrawnPadsLibrary(), before);
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Closed and checked before the load, so a file that could not be written is not taken
+        // for one that was refused.
+        std::ofstream file(path);
+        file << c.text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+        EXPECT_FALSE(LoadDrawnPadsParameters(path));
+        if (c.syntaxError) {
+            EXPECT_EQ(LastErrorNumber(), kErrSyntaxInFile);
+        }
+        expectUntouched();
+    }
+
+    SCOPED_TRACE("no such file");
+    EXPECT_FALSE(LoadDrawnPadsParameters(folder_ + "/none.snv"));
+    expectUntouched();
 }
 
 TEST_F(LibraryRunTest, ADCodeOldShapeConvertsEveryFlashOfIt) {
@@ -474,9 +543,13 @@
 
     // A library whose entries are all inactive is refused with an error rather than run with
     // nothing to do.
-    DrawnPadsLibrary()[0].active = false;
+    // The entry names the D21 flashes now on the board, so a run that ignored the inactive flag
+    // would turn them back into D20.
+    DrawnPadsLibrary()[0] = {0, "D21", "D20", false};
+    const std::vector<std::string> converted = Elements();
     EXPECT_FALSE(ConvertDrawnPadsFromLibrary(LayerOne(), {0, 0, 0, 0}));
     EXPECT_EQ(LastErrorNumber(), kErrNoActiveLibraryEntries);
+    EXPECT_EQ(Elements(), converted) << "a refused conversion changes nothing";
 }
 
 // The setup members change nothing after a refused argument; the options
@@ -484,11 +557,14 @@
 TEST_F(LibraryRunTest, TheScriptMembersCheckTheirArguments) {
     DispatchTable table(ScriptServerMembers(), {});
     BindEditMembers(table);
-    // The name must be a known member, since its id is dereferenced without a test. Results are
+    // An unknown or unbound member fails the test by its name and is not called. Results are
     // dropped; the checks read the stored setup or the library instead.
     const auto invoke = [&table](const char* name, std::vector<ScriptVariant> arguments) {
+        const auto id = table.IdOfName(name);
+        ASSERT_TRUE(id.has_value()) << "no script member is named " << name;
+        ASSERT_TRUE(table.IsBound(*id)) << "no handler is bound to " << name;
         ScriptObjectFields fields;
-        table.Invoke(fields, *table.IdOfName(name), 1, arguments);
+        table.Invoke(fields, *id, 1, arguments);
     };
     // Reads the settings and the remembered options anew at each call, so every check sees the
     // state after the latest member.
